When a program stops partway through sending a line to the benchmarks' trace sink, for example because it is terminated, the part already received stays in the assembler. The next program's first line is then glued onto it, so a benchmark waiting for that exact line times out although it was sent. The sink should forget an unfinished line once no further chunk has come for a quarter of a second, so that text arriving later starts a line of its own. Forgotten text must not count as a line, and arrival times must not be delayed by this.

The sink receives trace text as eight-byte chunks. For each `kMessageChunk` the window procedure passes the two message parameters to `assembler_.feedWords`, and whatever lines that chunk completes go into `lines_` with one arrival time. Text that has not reached its terminator stays inside the assembler until later chunks complete it. Today another chunk is the only thing in the procedure that moves such text on, and nothing ever questions whether the rest is still coming.

That is a problem for a window that serves several programs in turn. A chunk message carries eight bytes and no sender, so the sink cannot tell that the next chunk comes from a different process. The startup benchmark waits for the line "PL_SetDump = 0" from a program it has just started, and it probably ends one program before starting the next. If the earlier program stops in the middle of a line, its remains become the beginning of the new program's first line.

With concrete values, suppose a program sends the chunk "PL_SetDu" and is then terminated. The next one sends "PL_SetDu" followed by "mp = 0" and the terminator. Under the present code the stored line is "PL_SetDuPL_SetDump = 0", and since `waitForLine` looks for equal text, the wait for "PL_SetDump = 0" runs to its timeout. With the new behaviour, if at least the quarter of a second passes between the two programs' chunks and the timer message is handled, the first "PL_SetDu" is gone, and the stored line is "PL_SetDump = 0" with the arrival time of its own last chunk.

The evidence that a sender has given up is silence, so I want a timeout between chunks. A window timer fits well: the thread already pumps messages, `WM_TIMER` reaches the same procedure, and `SetTimer` with an id that is already running restarts that timer. The window therefore holds the whole state, and `TraceSink` needs no new member. Comparing the times of successive chunks instead would require remembering the last one somewhere, which means a change to the class for the same effect.

I also considered clearing the assembler whenever `kMessageReady` arrives, since a program probably asks that before it sends text. But the query says nothing about who left the unfinished text. A second program asking while the first is in the middle of a line would destroy a line that is still arriving. The ready answer therefore stays a plain 1, and the pause alone decides.

The unfinished text should be discarded, not stored as a line. A benchmark times complete lines, and a fragment could happen to equal the text it waits for: "PLUTIL: reconnect failed" is exactly 24 bytes, so a longer message beginning that way and broken off after three chunks would look like the real thing. Leaving `lines_` alone also keeps `size()` from counting text that never became a line. For the discarding itself I assign a fresh `LineAssembler`, which clears all its state and needs no assumption about which byte the terminator is.

The limit is 250 milliseconds. A sender probably emits the chunks of one line back to back, so a gap that long is far outside normal sending, while a replacement process probably needs some time before it traces anything. The cost is that a sender which really does pause longer and then continues loses the beginning of that line, and the rest is assembled as a line of its own. A busy window thread is less of a worry, because `GetMessageW` delivers waiting sent and posted messages before it produces a timer message, so queued chunks restart the timer first.

The timer calls run while a program is being measured, so I keep them few and late. A chunk that leaves no unfinished text, and found none before it, needs no timer call at all, which is why I record whether text was pending before `feedWords`. The call that starts or stops the timer comes after the completed lines have been stored with `now` and the waiters have been notified, so it cannot delay the stamps of that chunk's lines.

A few details follow from how timers work. A window timer repeats, so its handler must kill it, and the next incomplete chunk starts it again. The handler runs on the window's thread, the only one that may use `assembler_`, so it needs no lock. If `SetTimer` fails, the sink simply behaves as it does today. A timer with any other id still goes to `DefWindowProcW`.

A test can construct a sink, send it the chunk "PL_SetDu", wait comfortably longer than the limit, and then send "PL_SetDump = 0" in two chunks. It should find that exact line and a `size()` of 1. A second case should send the two chunks of one line without a pause and expect the whole line, which pins down that ordinary multi-chunk lines survive. A third should let a fragment expire and check that `size()` remains 0.

@@ -1,5 +1,7 @@
 // The benchmarks' trace console window: answers the ready query, joins the chunks with the trace
-// console's own line assembler and stamps each completed line; its thread only pumps messages.
+// console's own line assembler and stamps each completed line; its thread only pumps messages. A
+// line whose sender falls silent before the terminator is dropped after a pause, so that the next
+// program starts on a clean line.
 #include "trace_sink.h"
 
 #include "trace_protocol.h"
@@ -8,6 +10,27 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"Pellorin2.BenchTraceSink";
+
+// The window timer that runs while the assembler holds an unfinished line.
+constexpr UINT_PTR kFragmentTimer = 1;
+// How long an unfinished line waits for its next chunk. Long for a sender in the middle of a line,
+// short against the start of another program.
+constexpr UINT kFragmentTimeoutMs = 250;
+
+// Chunks do not say who sent them, so a program that is terminated in the middle of a line would
+// have its fragment joined to the first line of the next one: "PL_SetDu" left behind turns
+// "PL_SetDump = 0" into "PL_SetDuPL_SetDump = 0", which no benchmark waits for. Called after each
+// chunk with whether text was pending before and after it; every chunk that leaves text pending
+// starts the pause anew.
+void watchFragment(HWND window, bool hadFragment, bool hasFragment) {
+    if (hasFragment) {
+        // With the id of a running timer this restarts that timer. Should it fail, the fragment
+        // just stays until the next chunk.
+        SetTimer(window, kFragmentTimer, kFragmentTimeoutMs, nullptr);
+    } else if (hadFragment) {
+        KillTimer(window, kFragmentTimer);
+    }
+}
 
 } // namespace
 
@@ -56,7 +79,16 @@
     // sink below.
     auto* sink = reinterpret_cast<TraceSink*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     if (message == tracecon::kMessageReady) return 1;
+    if (message == WM_TIMER && wParam == kFragmentTimer) {
+        // A window timer repeats until it is killed; the next unfinished line starts it again.
+        KillTimer(window, kFragmentTimer);
+        // Dropped, not stored: a fragment may equal the text a benchmark waits for without being
+        // that line. Only this thread uses the assembler, so no lock is needed.
+        if (sink) sink->assembler_ = tracecon::LineAssembler{};
+        return 0;
+    }
     if (message == tracecon::kMessageChunk && sink) {
+        const bool hadFragment = !sink->assembler_.pending().empty();
         std::vector<std::string> completed;
         sink->assembler_.feedWords(static_cast<std::uint32_t>(wParam),
                                    static_cast<std::uint32_t>(lParam), completed);
@@ -68,6 +100,8 @@
             for (std::string& text : completed) sink->lines_.push_back({std::move(text), now});
             sink->arrivedLine_.notify_all();
         }
+        // Last, so that the timer calls do not delay the arrival time of this chunk's lines.
+        watchFragment(window, hadFragment, !sink->assembler_.pending().empty());
         return 1;
     }
     if (message == WM_DESTROY) PostQuitMessage(0);
@@ -80,7 +114,8 @@
 }
 
 // Passing a size() taken before the action being timed keeps equal older lines from matching: with
-// from 3 and five lines stored, indexes 3 and 4 are compared, then only new ones.
+// from 3 and five lines stored, indexes 3 and 4 are compared, then only new ones. A line dropped
+// because its sender stopped halfway is not stored, so it takes no index and matches no text.
 bool TraceSink::waitForLine(const std::string& text, std::size_t from, DWORD timeoutMs,
                             Clock::time_point& arrived) {
     std::unique_lock<std::mutex> lock(mutex_);
